The tests of the optimizer's "Targets" page judge several curves by a single point. After six presses of "Target", only the first value of slots 0 and 1 is compared. After "Clear", two values are read, and after a ripple reset the redrawn target is read near 2400 Hz only. A curve wrong elsewhere would pass. We want those cases to cover whole curves, including the start-up target that must survive "Add Ripples". We also want an imported target that differs at every grid point, built with two attenuations, so that shifted points or an accumulating attenuation are noticed.

The test of the ring of five presses "Target" six times with attenuations 0 to 5 and then compares two numbers: slot 0 at grid point 0 with 5.0, and slot 1 at grid point 0 with 1.0. ShownTargets() confirms that five curves are shown, but it says nothing about what slots 2, 3 and 4 contain. A wrong attenuation there, or a wrong slope above 500 Hz in any slot, goes unnoticed.

The "Clear" half has the same weakness. It plants 3.0 at point 10 of slot 7, presses the button, and reads back that value and point 0 of slot 0. The program's interface describes the system plot as having 25 slots, whose values and flags are zeroed together. A clear that stopped after slot 7, or that missed the last point of a slot, would still satisfy these two reads.

The ripple test reads the curve at at_2400 once ripple 2 has been reset. This is where a leftover ripple would be strongest, so the choice is sensible, but the redrawn target is meant to be the complete start-up target. Slot 1 is also read at that point alone, and slots 2 and 3, which held the other two lifted targets, are only covered through their flags.

The cause is that the file has no shared helper to compare a slot as a whole. TargetsStartUpLevel gives the closed form, but with the attenuation fixed at 3.0, so it cannot describe the curves that the ring test draws. I give it an optional offset that defaults to 3.0. Existing calls keep their meaning, because 3.0 plus a slope term of 0, 10 log10(f / 500) or 10 is the same function as before.

On top of that I put two helpers in the fixture, beside ShownTargets(). ExpectStartUpTarget checks the flag at index 750 and then compares all grid points with the closed form at a tolerance of 0.001 dB. ExpectEmptySlots takes a range of slots and requires zero at each point and in the flag. Both name the slot and the point on failure, which a bare loop inside a test would have to repeat each time.

I considered adding more sample points to the existing checks instead. That would be shorter, but the choice of points would again be a guess about where an error shows. The expected curve is known in closed form and the loops cost almost nothing, so there is no reason to sample. Comparing with a copy of the slot taken earlier would also be weaker, since a curve that was wrong from the start would match itself.

For the ring test, take the third press, with attenuation 2. Today slot 2 is never read, so any content passes as long as its flag is 1. With the whole comparison, slot 2 must hold 2.0 dB up to 500 Hz, rise by 10 dB per decade and stay at 12.0 dB above 5 kHz. Slot 0 must hold the sixth target, 5.0 dB at the low end and 15.0 dB at the top, which shows that the first target was replaced completely.

For "Clear" I plant 3.0 in slots 5 to 24 at the first point, at point 10 and at the last point, and afterwards require all 25 slots to be empty. I leave the flags of those slots alone. Setting them could make the plot paint curves that no button drew, and that is not the subject here. The flags that matter for the ring, those of slots 0 to 4, are set by the six presses and must read zero afterwards.

In the ripple test, three Peaks move the ring to 4. At that moment slot 0 should still be the target drawn before the dialog opened, and slot 4 should be untouched. Checking both pins down that a ripple step writes only the slot it is due. After the reset, slot 0 has to be the whole start-up target and slots 1 to 4 have to be empty. This includes the two values that the single-point checks compare, with the same tolerance for the level.

The imported target needs a case of its own. WriteTargetFile takes one level and one phase, so its files probably describe flat curves, and the last check of the present import test reads targetCurve[100] against 88.0f. With a flat curve, the value at point 100 is also the value at point 99. A build that shifted the points by one, or reversed them, would therefore give the same result.

The new case uses a level of 60 + 0.04 k dB and a phase of -149.8 + 0.4 k degrees. At point 100 that is 64.0 dB and -109.8 degrees, so with the attenuation 3.0 the target there must be 67.0 dB. A shift by one point would give 67.04 or 66.96 dB, forty times the tolerance of 0.001. The phase stays between -149.8 and 149.8 degrees, so the case does not depend on how angles beyond 180 degrees are treated.

I hand these pairs over with TakeSystemImportedTarget instead of writing a file. The text of a file rounds the frequencies to two decimals, and the reader may probably interpolate between them, so a point-by-point comparison would then partly test the reader. The function is declared as the place where a completed import arrives, which makes it the right entry for checking the build alone. The chooser and the reader keep their own test.

The second build uses the attenuation -6. Its result at point 100 must be 58.0 dB; if the first build had stored its 3.0 dB back into the imported levels, the result would be 61.0 dB. Since BuildSystemTarget does not read the page itself, the case calls ReadSystemTargetPage first and requires an empty refusal. It moves nextTargetSlot by hand, because a build is declared to change neither the ring position nor a visible flag, and it checks both. Finally, the curve in slot 0 must still carry the first attenuation, and slots 2 to 4 must be empty.

All of these expectations follow from the closed form already in use and from what the target functions are declared to do, so the program itself needs no change. What I still want to confirm when the tests run is that nothing else writes to slots 2 to 4 while the page is open. ClearSystemOptimizerSlots is documented to empty them, and the fixture probably calls it before each case. If one of the new checks fails, the slot and point in its message should lead directly to the writer.

@@ -43,8 +43,10 @@
 using namespace two_way;
 
 // The closed form of the start-up target: 3.0 dB to 500 Hz, rising 10 dB per decade to 5 kHz.
-double TargetsStartUpLevel(double f) {
-  return f <= 500.0 ? 3.0 : f <= 5000.0 ? 3.0 + 10.0 * std::log10(f / 500.0) : 13.0;
+// Another attenuation moves the whole curve: `offset` takes the place of the 3.0 dB.
+double TargetsStartUpLevel(double f, double offset = 3.0) {
+  const double slope = f <= 500.0 ? 0.0 : f <= 5000.0 ? 10.0 * std::log10(f / 500.0) : 10.0;
+  return offset + slope;
 }
 
 std::vector<std::string> TargetsShown() {
@@ -81,6 +83,21 @@
     int32_t n = 0;
     for (int32_t s = 0; s < 5; s++) n += TargetsSlot(s, 750) == 1.0f ? 1 : 0;
     return n;
+  }
+  // Slot `slot` is shown and holds the start-up target with the attenuation `offset` at every
+  // grid point.
+  static void ExpectStartUpTarget(int32_t slot, double offset = 3.0) {
+    SCOPED_TRACE("target slot " + std::to_string(slot));
+    EXPECT_EQ(TargetsSlot(slot, 750), 1.0f);
+    for (int32_t k = 0; k < kGridPoints; k++)
+      ASSERT_NEAR(TargetsSlot(slot, k), TargetsStartUpLevel(FrequencyGrid[k], offset), 0.001) << k;
+  }
+  // The slots first..last of the system plot are empty: zero at every grid point and in the flag
+  // behind them.
+  static void ExpectEmptySlots(int32_t first, int32_t last) {
+    for (int32_t s = first; s <= last; s++)
+      for (int32_t k = 0; k <= kGridPoints; k++)
+        ASSERT_EQ(TargetsSlot(s, k), 0.0f) << "slot " << s << ", point " << k;
   }
   // A target file of 750 lines "f level phase".
   std::string WriteTargetFile(const std::string& name, float level, float phase) {
@@ -170,6 +187,8 @@
     EXPECT_EQ(TargetsSlot(s, 750), 1.0f) << s;
   }
   EXPECT_EQ(SystemOptimizerSettings.nextTargetSlot, 4);
+  ExpectStartUpTarget(0);  // the target drawn before the ripples stays as it was
+  ExpectEmptySlots(4, 4);
 
   // Reset on ripple 2: Q back to 1, the plot emptied, the flat target alone in slot 0.
   plat::QueueDialogAction([](plat::Hwnd dialog) {
@@ -180,8 +199,8 @@
   EXPECT_EQ(SystemOptimizerSettings.rippleNumeratorQ(1), 1.0f);
   EXPECT_EQ(ShownTargets(), 1);
   EXPECT_EQ(TargetsSlot(0, 750), 1.0f);
-  EXPECT_NEAR(TargetsSlot(0, at_2400), base, 1e-3);
-  EXPECT_EQ(TargetsSlot(1, at_2400), 0.0f);
+  ExpectStartUpTarget(0);
+  ExpectEmptySlots(1, 4);
   EXPECT_EQ(SystemOptimizerSettings.nextTargetSlot, 1);
 }
 
@@ -193,14 +212,15 @@
     ASSERT_TRUE(plat::PressButton(page, kSysTgtTarget));
   }
   EXPECT_EQ(ShownTargets(), 5);
-  EXPECT_NEAR(TargetsSlot(0, 0), 5.0, 1e-3);  // the sixth, attenuation 5, over the first
-  EXPECT_NEAR(TargetsSlot(1, 0), 1.0, 1e-3);
+  ExpectStartUpTarget(0, 5.0);  // the sixth, attenuation 5, over the first
+  for (int32_t s = 1; s < 5; s++) ExpectStartUpTarget(s, double(s));
   EXPECT_EQ(SystemOptimizerSettings.nextTargetSlot, 1);
-  SystemOptimizerCurveSlots[7][10] = 3.0f;
+  // Values in every slot past the ring of five: at both ends of the grid and inside it.
+  for (int32_t s = 5; s < 25; s++)
+    for (const int32_t k : {0, 10, kGridPoints - 1}) SystemOptimizerCurveSlots[s][k] = 3.0f;
   ASSERT_TRUE(plat::PressButton(page, kSysTgtClear));
   EXPECT_EQ(ShownTargets(), 0);
-  EXPECT_EQ(TargetsSlot(0, 0), 0.0f);
-  EXPECT_EQ(TargetsSlot(7, 10), 0.0f);
+  ExpectEmptySlots(0, 24);
   EXPECT_EQ(SystemOptimizerSettings.nextTargetSlot, 0);
 }
 
@@ -240,6 +260,45 @@
   for (int32_t k = 0; k < kGridPoints; k++) ComplexScratchBuffer[k] = {1.0f, 2.0f};
   ASSERT_EQ(BuildSystemTarget(), 0);
   EXPECT_EQ(targetCurve[100], 88.0f);
+}
+
+// An imported target that differs at every grid point, handed over as a completed import does:
+// each point gets its own level with the attenuation added once, and its own phase. A second
+// build with another attenuation starts from the imported levels again; a build moves neither
+// the ring nor a flag and leaves the other target slots alone.
+TEST_F(SystemOptimizationTargets, ImportedTargetIsBuiltPointByPoint) {
+  const auto level = [](int32_t k) { return 60.0 + 0.04 * k; };     // to 89.96 dB
+  const auto phase = [](int32_t k) { return -149.8 + 0.4 * k; };  // to 149.8 degrees
+  const plat::Hwnd page = OpenTargets();
+  ASSERT_TRUE(plat::PressButton(page, kSysTgtUseImported));
+  ASSERT_EQ(SystemOptimizerSettings.useImportedTarget, 1);
+  ComplexPair pairs[kGridPoints];
+  for (int32_t k = 0; k < kGridPoints; k++) pairs[k] = {float(level(k)), float(phase(k))};
+  TakeSystemImportedTarget(pairs);
+
+  const struct {
+    const char* attenuation;
+    double offset;
+  } builds[] = {{"3.0", 3.0}, {"-6", -6.0}};
+  for (int32_t slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(builds[slot].attenuation);
+    ASSERT_TRUE(plat::ReplaceText(page, kSysTgtAttenuation, builds[slot].attenuation));
+    ASSERT_EQ(ReadSystemTargetPage(), "");
+    SystemOptimizerSettings.nextTargetSlot = slot;
+    ASSERT_EQ(BuildSystemTarget(), 0);
+    for (int32_t k = 0; k < kGridPoints; k++) {
+      const double expected = level(k) + builds[slot].offset;
+      ASSERT_NEAR(targetCurve[k], expected, 1e-3) << k;
+      ASSERT_NEAR(TargetsSlot(slot, k), expected, 1e-3) << k;
+      ASSERT_NEAR(OptimizerWords.phaseTargetCurve[k], phase(k), 1e-3) << k;
+    }
+    EXPECT_EQ(SystemOptimizerSettings.nextTargetSlot, slot);
+    EXPECT_EQ(ShownTargets(), 0);
+  }
+  // The first build's curve beside the second's, and nothing in the rest of the ring.
+  for (int32_t k = 0; k < kGridPoints; k++)
+    ASSERT_NEAR(TargetsSlot(0, k), level(k) + builds[0].offset, 1e-3) << k;
+  ExpectEmptySlots(2, 4);
 }
 
 // The texts keep 9 characters (the ranges) or 7 (the phase and driver texts), each read whole;
